A price list written by the test fixture as Windows-1251 CSV silently gets "?" for characters that code page cannot hold, so a test may compare the import against data it never wrote. The test should fail and name the lost characters.

For the comma format, writeList() assembles the whole list in text and returns writeBytes() with shell::toCp1251(text). That conversion puts "?" in place of any character outside the code page and reports nothing. The fixture exists to give tests known data, so a silent substitution defeats it: a later mismatch would look like a fault of the import, although the file was already wrong when it was written.

I want the check next to the conversion, over the finished text, because that is exactly what gets encoded. Looking for "?" in the resulting bytes would not work, since a name may rightly contain a question mark. Comparing the bytes converted back with the text would detect a loss, but would not say which characters caused it. shell::unicodeToCp1251() gives -1 for a character without a code, so a small helper, outsideCp1251(), can collect those characters, each once. It walks the text through toUcs4(), so a character stored as a surrogate pair is reported as one character.

With the name "Сметана ½ кг", the comma format currently writes "Сметана ? кг" and the test carries on. With the check, outsideCp1251() returns "½" and the expectation fails with "not in Windows-1251: ½". For "Молоко 3,2 %" the helper returns an empty string and nothing changes. The UTF-8 format skips the check, because it can hold the same "½".

I use EXPECT_TRUE because writeList() returns a path, and a fatal GoogleTest assertion only works in a function returning void. The file is therefore still written with the same bytes and its path still returned, but the test is marked as failed. The window tests write a list based on marchList() in this format, and its Cyrillic text, digits and ordinary punctuation all have codes, so they should probably be unaffected. It still has to be checked that no test relies on the "?" substitution.

@@ -98,6 +98,20 @@
     return price;
 }
 
+// The characters of the text that Windows-1251 has no code for, each once: "Сметана ½ кг" gives
+// "½". shell::toCp1251() would turn them into "?" without a word.
+QString outsideCp1251(const QString &text)
+{
+    QString out;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t ch : codes) {
+        const QString one = QString::fromUcs4(&ch, 1);
+        if (shell::unicodeToCp1251(ch) < 0 && !out.contains(one))
+            out += one;
+    }
+    return out;
+}
+
 QString csvField(const QString &text, QChar separator)
 {
     // "Молоко 3,2 %" is quoted in the comma format but not in the semicolon one; inner quotes are
@@ -160,7 +174,12 @@
             + u"\r\n"_s;
     }
     // The bytes are UTF-8 for the semicolon format and Windows-1251 for the comma one, as
-    // formatName() labels them.
+    // formatName() labels them. A character that Windows-1251 cannot hold fails the test: the file
+    // would not say what the rows say.
+    if (!semicolon) {
+        const QString lost = outsideCp1251(text);
+        EXPECT_TRUE(lost.isEmpty()) << "not in Windows-1251: " << lost.toStdString();
+    }
     return writeBytes(name.isEmpty() ? u"прайс.csv"_s : name, semicolon ? text.toUtf8() : shell::toCp1251(text));
 }
 
